A local read and a network transfer can fail in the same ways: cancelled, over the size limit, or refused by the receiver of the body. Today each path writes out the message for these failures itself, together with the tooLarge or writeFailed flag where one belongs, and each also repeats the rule that a timeout of zero or less never expires. A change to one copy can easily miss the others. Please have these shared failures and that rule stated once and used by both paths. Messages, flags, HTTP status and the order of the checks must stay as they are.

The result of a transfer carries more than a text. DownloadResult has error, but also writeFailed and tooLarge, and the header explains that these flags tell a storage fault or a wrong answer apart from an unreachable server. A failure is therefore reported correctly only when its text and its flag are set together, and the present code relies on each place doing that by hand.

Three failures are common to both paths. The cancelled text "下载已取消" is written twice in the local read, once after the progress callback and once after the abort flag, and a third time in the network outcome. The size failure also appears three times, each time as a call to LimitText followed by a separate assignment of tooLarge. The write failure appears twice, each time as the text "写入失败" followed by writeFailed.

LimitText shows where the sharing stops short. It centralises the wording of the limit message, but not the flag that has to go with it. If someone adds another size check and calls LimitText alone, the result has a sensible message while tooLarge stays false, and nothing in the compiler or in the text reveals the omission. The natural unit to share is the whole failed result, not its string.

So I replace LimitText with TooLargeResult, which takes the limit and returns a DownloadResult with both fields set, and I put CancelledResult and WriteFailedResult beside it. The remark about integer division moves along with the calculation: a limit of 1,500,000 bytes still reads as 1464 KB. Since ok defaults to false in the struct, none of the three has to set it.

I considered functions that fill in an existing result through a pointer. They would keep httpStatus without further care, but the local read would still need a braced block with a call and a return for each check. With functions that return a result, each of those checks becomes one line: the condition and the failure it leads to. In the local read there is nothing to preserve, because httpStatus is documented as 0 for local files and every one of these exits is a plain failure.

The network path is where returning a fresh result needs attention. Today result.httpStatus is assigned before the outcome is chosen, and the branches then change only other fields. If a branch assigned a whole new result, the status would fall back to 0. I therefore read the status into a local const first, let the 200 to 299 check and its message use that local, and store it in the result after the whole chain. Successes and failures alike then carry the status.

Take an HTTP answer with status 200 whose body goes past a maxBytes of 2048. Under the present lines result.httpStatus is 200, the tooLarge branch sets the error to "数据超过了 2 KB 的上限", and tooLarge becomes true. Under the new lines TooLargeResult(2048) yields the same text and flag with a status of 0, and the assignment after the chain puts 200 back. The caller receives the same fields with the same values.

For a local file of 2000 bytes and a limit of 1024, total is greater than limit before anything is read. The present block returns the text "数据超过了 1 KB 的上限" with tooLarge set and a status of 0, and the new single return gives exactly that. A file of exactly 1024 bytes passes this check in both versions, because the comparison stays strictly greater than.

The deadline is the other thing both paths repeat. The same conditional expression builds a QDeadlineTimer from a positive timeoutMs and a Forever timer otherwise, and only the local read explains the second case in a comment. I move the expression into DeadlineAfter and give the comment to that function, so the rule is stated where it is decided. With a timeoutMs of 2500 the timer is set to 2500 ms, and with 0 it never expires, as now. The separate QTimer in the network path stays, since it has a different task: it aborts the reply from within the event loop.

The order of the checks is part of the behaviour, so I leave it untouched. In the local loop the size check still comes before the sink, the sink before the progress callback, and the abort flag is still read only after processEvents. In the network path cancellation still wins over a failed sink, which wins over the size limit, which wins over the timeout. The timeout branch keeps its own text and its call to MarkSlowHost, because that failure has a side effect and a wording that the local read does not share.

I also leave the remaining messages where they are. The incomplete body, the HTTP status text and the network error text belong to the network path alone, and a wrapper for a single assignment would only add a name to look up. The new functions take the place of LimitText and serve only the code in this file, so the header needs no change. Callers such as the updater, which passes its own time limit and progress function to download, probably notice nothing.

Tests should pin down the fields together rather than the text alone. The most useful case is a network transfer that fails although an HTTP status has arrived, for example one over the size limit or one cancelled by the progress callback after a 200, because it would catch a lost httpStatus. Beside it, a local file over its limit should report tooLarge with a status of 0, a local read whose progress callback returns false should report cancellation with both flags false, and a local read with a timeoutMs of 0 should complete.

@@ -111,9 +111,33 @@
     }
 }
 
-QString LimitText(qint64 maxBytes) {
+// The failures that a local read and a network transfer share, each made in one place so that its
+// text and its flag always go together. httpStatus stays 0 here; a transfer that has a status sets
+// it afterwards.
+DownloadResult CancelledResult() {
+    DownloadResult result;
+    result.error = QStringLiteral("下载已取消");
+    return result;
+}
+
+DownloadResult WriteFailedResult() {
+    DownloadResult result;
+    result.error = QStringLiteral("写入失败");
+    result.writeFailed = true;
+    return result;
+}
+
+DownloadResult TooLargeResult(qint64 maxBytes) {
+    DownloadResult result;
     // Integer division rounds down, e.g. a limit of 1,500,000 bytes reads as 1464 KB.
-    return QStringLiteral("数据超过了 %1 KB 的上限").arg(maxBytes / 1024);
+    result.error = QStringLiteral("数据超过了 %1 KB 的上限").arg(maxBytes / 1024);
+    result.tooLarge = true;
+    return result;
+}
+
+// The deadline of a whole transfer that starts now; timeoutMs <= 0 means it never expires.
+QDeadlineTimer DeadlineAfter(int timeoutMs) {
+    return timeoutMs > 0 ? QDeadlineTimer(timeoutMs) : QDeadlineTimer(QDeadlineTimer::Forever);
 }
 
 // The local file an address names: file:// URLs and plain absolute paths; empty otherwise.
@@ -144,13 +168,8 @@
     // The size is checked below, so that a file past the limit fails as too large.
     if (!common::OpenRegularFile(&file, std::numeric_limits<qint64>::max() - 1, &result.error)) return result;
     const qint64 total = file.size();
-    if (total > limit) {
-        result.error = LimitText(limit);
-        result.tooLarge = true;
-        return result;
-    }
-    // timeoutMs <= 0 means the read never expires.
-    const QDeadlineTimer deadline = timeoutMs > 0 ? QDeadlineTimer(timeoutMs) : QDeadlineTimer(QDeadlineTimer::Forever);
+    if (total > limit) return TooLargeResult(limit);
+    const QDeadlineTimer deadline = DeadlineAfter(timeoutMs);
     qint64 received = 0;
     for (;;) {
         // Reads in 256 KiB pieces. An empty piece means end of file or an error, and the check
@@ -158,27 +177,14 @@
         const QByteArray piece = file.read(256 * 1024);
         if (piece.isEmpty() || file.error() != QFileDevice::NoError) break;
         received += piece.size();
-        if (received > limit) {  // the file grew while it was read, or tells no size (/proc)
-            result.error = LimitText(limit);
-            result.tooLarge = true;
-            return result;
-        }
-        if (!sink(piece)) {
-            result.error = QStringLiteral("写入失败");
-            result.writeFailed = true;
-            return result;
-        }
-        if (progress && !progress(received, total)) {
-            result.error = QStringLiteral("下载已取消");
-            return result;
-        }
+        // Past the limit here: the file grew while it was read, or tells no size (/proc).
+        if (received > limit) return TooLargeResult(limit);
+        if (!sink(piece)) return WriteFailedResult();
+        if (progress && !progress(received, total)) return CancelledResult();
         // The abort flag is checked only after events run, because abort() can only be called from
         // an event handled here; a local read has no reply to abort.
         QCoreApplication::processEvents();  // windows stay drawn; an abort can come in
-        if (*abortRequested) {
-            result.error = QStringLiteral("下载已取消");
-            return result;
-        }
+        if (*abortRequested) return CancelledResult();
         if (deadline.hasExpired()) {
             // Seconds are shown as a decimal, e.g. 2500 ms gives "2.5".
             result.error = QStringLiteral("没有在 %1 秒内读完").arg(timeoutMs / 1000.0);
@@ -271,7 +277,7 @@
     QEventLoop loop;
     bool timedOut = false, sinkFailed = false, progressAborted = false, tooLarge = false;
     qint64 received = 0;
-    const QDeadlineTimer deadline = timeoutMs > 0 ? QDeadlineTimer(timeoutMs) : QDeadlineTimer(QDeadlineTimer::Forever);
+    const QDeadlineTimer deadline = DeadlineAfter(timeoutMs);
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, reply, [&] { timedOut = true; reply->abort(); });
@@ -325,7 +331,7 @@
     *current = nullptr;
 
     // Stays 0 when no HTTP answer arrived.
-    result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
     // Content-Length counts encoded bytes, so the length check below applies only to unencoded
     // bodies.
@@ -333,23 +339,20 @@
                          && reply->rawHeader("Content-Encoding").toLower() != "identity";
     // Precedence matters. An abort caused by a timeout also leaves an error on the reply, but
     // timedOut is tested first, so the message names the deadline and the host is marked slow.
-    if (*abortRequested || progressAborted) result.error = QStringLiteral("下载已取消");
-    else if (sinkFailed) {
-        result.error = QStringLiteral("写入失败");
-        result.writeFailed = true;
-    } else if (tooLarge) {
-        result.error = LimitText(maxBytes);
-        result.tooLarge = true;
-    }
+    if (*abortRequested || progressAborted) result = CancelledResult();
+    else if (sinkFailed) result = WriteFailedResult();
+    else if (tooLarge) result = TooLargeResult(maxBytes);
     else if (timedOut) {
         result.error = QStringLiteral("服务器没有在 %1 秒内传完数据").arg(timeoutMs / 1000.0);
         if (isHttp) MarkSlowHost(url);
     } else if (reply->error() != QNetworkReply::NoError) result.error = NetworkErrorText(reply->error());
-    else if (isHttp && (result.httpStatus < 200 || result.httpStatus > 299))
-        result.error = QStringLiteral("服务器回答 HTTP %1").arg(result.httpStatus);
+    else if (isHttp && (httpStatus < 200 || httpStatus > 299))
+        result.error = QStringLiteral("服务器回答 HTTP %1").arg(httpStatus);
     else if (declared.isValid() && !encoded && declared.toLongLong() != received)
         result.error = QStringLiteral("数据不完整：收到 %1 字节，应为 %2 字节").arg(received).arg(declared.toLongLong());
     else result.ok = true;
+    // Set last, because the shared failures above replace the whole result.
+    result.httpStatus = httpStatus;
     reply->deleteLater();
     return result;
 }
